Tidy the ellipse, pie and polygon rasterising so that each piece of geometry is worked out in one place. Today the pie builder repeats the ellipse builder's steps, the centre and half axes of the box are computed twice, the wrapping of negative angles is written out twice, and the ellipse and polygon fills each carry their own clipped row loop. The line marker also repeats its range check and takes a bare true or false for the end point. A later correction could easily reach one copy and miss the other. The resulting masks must stay exactly as they are.

A pie is an ellipse with a sector cut out of it, but the code does not say so. buildPie sizes the mask, returns if it is empty, calls fillEllipse and later calls markOutline with the same penWidth, which is exactly the whole body of buildEllipse. Only what follows belongs to the pie: clearing the cells outside the sector and drawing two radials. Someone who changes how an ellipse is filled or outlined has to remember that the pie has its own copy of the sequence.

The geometry is doubled in the same way. ellipseRow derives a, b, cx and cy from the box, and buildPie derives the same four values again with slightly different spelling. If the two ever disagree by half a pixel, the sector is measured around a different centre than the curve it cuts. I put the four values in a small struct, EllipseGeometry, built from the box with the same expressions in the same order, so the floating-point results do not move.

Angles are the third copy. angleOf adds a full turn to a negative atan2 result, and the clearing loop does the same to rel. A one-line wrapAngle covers both. The direction itself becomes a member, angleTo, which takes a point and subtracts the centre on its own, so buildPie no longer writes `- cx` and `- cy` at each call. I keep the negation on the finished difference, as `-(y - cy)`, because for a point level with the centre that decides the sign of zero that atan2 receives. To the left of the centre, negative zero gives -pi, which wraps to pi, and that is what happens today.

One angle adjustment looks like a third candidate for wrapAngle but is not. The sweep gets its full turn when it is at most 1e-9, not when it is below zero. Replacing that test would change the outcome for a difference of exactly 1e-9, so I leave those two statements alone. That case is practically unreachable, but a refactor should not need an argument about which inputs are likely.

ellipseRow returns a bool and two out parameters, and its only caller is fillEllipse, so I fold it into the loop. Most of its guards then have no work left. The mask is the part of the box near the limit, so the rows of the mask are already rows of the box, and the mask is known to be non-empty before the fill starts. Clamping x0 and x1 to the box is also covered, because the cells are clipped to the mask, which lies inside the box. I do keep the test on q before the square root, since it is cheap and keeps a NaN from ever reaching the cast to int.

The value parameter of fillEllipse can go as well. Both calls pass 1, and 1 is simply what inside means in a ShapeMask, while 2 is the outline. A parameter that has only one sensible argument suggests a choice that does not exist.

The fills share one more thing, which is writing a run of ones into a row, cut to the mask. The ellipse does it with an inclusive right end and the polygon with an exclusive one. I choose the exclusive form for fillRow, because RECT already works that way and the polygon relies on it for edges shared between neighbours. The ellipse therefore passes x1 + 1. That addition is safe, since x1 comes from the floor of a position inside the box and so stays below the box's right edge.

The 4 by 4 box at the origin makes the off-by-one easy to check. In row 0, dy is -0.75 and half is about 1.32, so x0 is 1 and x1 is 2. The present loop runs while x is at most 2 and sets columns 1 and 2. The new call is fillRow with 1 and 3, and it sets the same two columns. For a polygon row with crossings at 2.0 and 5.0, the two ceil expressions give 2 and 5, and both the present loop and fillRow set columns 2, 3 and 4.

markLine has a smaller version of the same problem. It tests inMask and writes 2 inside the lambda, and then does it again for the end point if includeEnd is true. The flag is true for the radials and false for the polygon edges, and a reader of the call cannot tell what it means. With a markCell that holds the range check, markLine can always leave its end out, as forEachLinePoint does, and the radial marks its last pixel in a statement of its own. Polygon edges need nothing extra, because the next edge starts where the previous one stopped.

In buildPie I call buildEllipse first and then test for an empty mask again. That second test looks redundant, because the clearing loop would have no cells and markCell would reject every point. Without it, however, the two radials would still be walked pixel by pixel for a pie that is entirely out of view. The early return keeps that cost away, so it stays.

The order of the steps matters and is preserved. The outline of the curve is marked before the sector is cut, since otherwise the cells along the cut would touch zeros and be marked as outline at the full pen width. buildEllipse finishes its outline before it returns, so calling it first gives the same order. The comment that explains this moves up to that call. Equal radials can then return directly after the angle comparison, since the mask already holds the complete outlined ellipse, and the whole variable is no longer needed.

Take a pie in the box from 0 to 10 in both directions, with `from` at (10, 5) and `to` at (5, 0). The centre is (5, 5), start is 0 and the sweep is a quarter turn. The cell at (7, 2) lies at 45 degrees and stays, while the cell at (2, 2) lies at 135 degrees and is cleared. With a pen, the first radial runs from column 5 to column 9 in row 5. At present markLine sets column 9 because of the flag, and afterwards markLine sets columns 5 to 8 and markCell sets column 9. The cells come out the same both ways.

Callers are unaffected. The drawing calls use only buildEllipse, buildPie and buildPolygon, with a pen width of 0 for a null pen, and those three keep their signatures. Everything I introduce sits in the anonymous namespace. I considered writing the polygon's fill and the ellipse's fill as one scan converter that takes spans from a callback, but the polygon needs crossings and a fill rule while the ellipse needs one square root, so only the innermost loop is really common.

Tests should compare complete masks, because the aim is that no cell changes. The useful cases are the 4 by 4 ellipse, a pie that crosses angle 0, a pie with equal radials compared with the plain ellipse, and a pie whose box is cut by the limit. A polygon with a pen also belongs there, to show that its closed outline has no missing vertex now that markLine never draws its end. A pie with a pen should check the last pixel of each radial for the same reason.

@@ -15,30 +15,42 @@
 namespace platform::gdi {
 namespace {
 
-// The inside pixels of row y of the ellipse in box: [x0, x1], false if none.
-bool ellipseRow(const RECT& box, int y, int& x0, int& x1) {
-    const double w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0 || y < box.top || y >= box.bottom) return false;
-    const double a = w / 2.0, b = h / 2.0;
-    const double cx = box.left + a, cy = box.top + b;
-    // Rows and columns are sampled at pixel centres, hence the 0.5. In a 4 by 4 box at the origin,
-    // row 0 has dy -0.75 and half about 1.32, which gives columns 1 to 2; row 1 gives 0 to 3.
-    const double dy = (y + 0.5 - cy) / b;
-    const double q = 1.0 - dy * dy;
-    if (q < 0) return false;
-    const double half = a * std::sqrt(q);
-    x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-    x1 = static_cast<int>(std::floor(cx + half - 0.5));
-    x0 = std::max(x0, box.left);
-    x1 = std::min(x1, box.right - 1);
-    return x0 <= x1;
-}
-
-void fillEllipse(ShapeMask& shape, const RECT& box, std::uint8_t value) {
+// Adds a full turn to a negative angle.
+double wrapAngle(double angle) { return angle < 0 ? angle + 2 * std::numbers::pi : angle; }
+
+// The ellipse inscribed in a box: its half axes and its centre.
+struct EllipseGeometry {
+    double a, b, cx, cy;
+
+    explicit EllipseGeometry(const RECT& box)
+        : a((box.right - box.left) / 2.0), b((box.bottom - box.top) / 2.0), cx(box.left + a), cy(box.top + b) {}
+
+    // The direction from the centre to the point (x, y).
+    double angleTo(double x, double y) const {
+        // y grows downward on the surface, so it is negated to make angles run counter-clockwise.
+        // The point straight above the centre gives pi / 2, the one below 3 * pi / 2.
+        return wrapAngle(std::atan2(-(y - cy), x - cx));
+    }
+};
+
+// Marks the cells of row y from x0 up to, but not including, x1 as inside, cut to the mask.
+void fillRow(ShapeMask& shape, int y, int x0, int x1) {
+    for (int x = std::max(x0, shape.box.left); x < std::min(x1, shape.box.right); ++x) shape.cell(x, y) = 1;
+}
+
+// Fills the inside of the ellipse. The mask must lie within the box the ellipse was made from.
+void fillEllipse(ShapeMask& shape, const EllipseGeometry& e) {
     for (int y = shape.box.top; y < shape.box.bottom; ++y) {
-        int x0 = 0, x1 = 0;
-        if (!ellipseRow(box, y, x0, x1)) continue;
-        for (int x = std::max(x0, shape.box.left); x <= std::min(x1, shape.box.right - 1); ++x) shape.cell(x, y) = value;
+        // Rows and columns are sampled at pixel centres, hence the 0.5. In a 4 by 4 box at the
+        // origin, row 0 has dy -0.75 and half about 1.32, which gives columns 1 to 2; row 1 gives
+        // 0 to 3.
+        const double dy = (y + 0.5 - e.cy) / e.b;
+        const double q = 1.0 - dy * dy;
+        if (q < 0) continue;
+        const double half = e.a * std::sqrt(q);
+        const int x0 = static_cast<int>(std::ceil(e.cx - half - 0.5));
+        const int x1 = static_cast<int>(std::floor(e.cx + half - 0.5));
+        fillRow(shape, y, x0, x1 + 1);
     }
 }
 
@@ -81,19 +93,14 @@
     }
 }
 
-void markLine(ShapeMask& shape, POINT a, POINT b, bool includeEnd) {
-    forEachLinePoint(a, b, [&](int x, int y) {
-        // cell() does no range check, and the points of a line may lie far outside a cut mask.
-        if (inMask(shape, x, y)) shape.cell(x, y) = 2;
-    });
-    if (includeEnd && inMask(shape, b.x, b.y)) shape.cell(b.x, b.y) = 2;
-}
-
-double angleOf(double x, double y) {
-    // y grows downward on the surface, so it is negated to make angles run counter-clockwise. The
-    // point straight above the centre gives pi / 2, the one below 3 * pi / 2.
-    const double a = std::atan2(-y, x);
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+void markCell(ShapeMask& shape, int x, int y) {
+    // cell() does no range check, and the points of a line may lie far outside a cut mask.
+    if (inMask(shape, x, y)) shape.cell(x, y) = 2;
+}
+
+// Marks the line from a to b as outline, b itself left out.
+void markLine(ShapeMask& shape, POINT a, POINT b) {
+    forEachLinePoint(a, b, [&](int x, int y) { markCell(shape, x, y); });
 }
 
 }  // namespace
@@ -101,27 +108,23 @@
 void buildEllipse(ShapeMask& shape, const RECT& box, int penWidth, const RECT& limit) {
     shape.reset(maskBox(box, limit, penWidth));
     if (shape.width() <= 0 || shape.height() <= 0) return;
-    fillEllipse(shape, box, 1);
+    fillEllipse(shape, EllipseGeometry(box));
     markOutline(shape, penWidth);
 }
 
 void buildPie(ShapeMask& shape, const RECT& box, POINT from, POINT to, int penWidth, const RECT& limit) {
-    shape.reset(maskBox(box, limit, penWidth));
+    // The whole ellipse with its own outline first, so that cells cut by a radial do not count as
+    // outline of the curve.
+    buildEllipse(shape, box, penWidth, limit);
     if (shape.width() <= 0 || shape.height() <= 0) return;
-    fillEllipse(shape, box, 1);
-    const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    const double cx = box.left + a, cy = box.top + b;
-    const double start = angleOf(from.x - cx, from.y - cy), end = angleOf(to.x - cx, to.y - cy);
+    const EllipseGeometry e(box);
+    const double start = e.angleTo(from.x, from.y), end = e.angleTo(to.x, to.y);
     // The pie runs counter-clockwise from start to end. From 270 to 90 degrees the difference is
     // -180, and a full turn makes it 180. Equal angles mean the whole ellipse, which is left
     // without radials.
     double sweep = end - start;
     if (sweep <= 1e-9) sweep += 2 * std::numbers::pi;
-    const bool whole = std::abs(end - start) < 1e-9;
-    // The ellipse's own outline first, so that cells cut by a radial do not
-    // count as outline of the curve.
-    markOutline(shape, penWidth);
-    if (whole) return;
+    if (std::abs(end - start) < 1e-9) return;
     for (int y = shape.box.top; y < shape.box.bottom; ++y)
         for (int x = shape.box.left; x < shape.box.right; ++x) {
             std::uint8_t& c = shape.cell(x, y);
@@ -129,20 +132,21 @@
             // Measured from start, so the pie may cross angle 0. With start 270 and sweep 180
             // degrees, a cell at 0 has rel 90 and stays, while one at 180 has rel 270 and is
             // cleared.
-            double rel = angleOf(x + 0.5 - cx, y + 0.5 - cy) - start;
-            if (rel < 0) rel += 2 * std::numbers::pi;
+            const double rel = wrapAngle(e.angleTo(x + 0.5, y + 0.5) - start);
             if (rel > sweep) c = 0;
         }
     if (penWidth <= 0) return;
     // The two radials from the centre to where they meet the curve.
-    const POINT centre{static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))};
+    const POINT centre{static_cast<int>(std::floor(e.cx)), static_cast<int>(std::floor(e.cy))};
     for (double angle : {start, end}) {
         // Half a pixel less than the radius ends the line on the last pixel inside the box. For a
         // box from 0 to 10 at angle 0, ex is 9.5 and gives column 9; the full radius would give
         // 10, one too far. Drawing after the clearing loop keeps it from erasing the radials.
-        const double ex = cx + (a - 0.5) * std::cos(angle), ey = cy - (b - 0.5) * std::sin(angle);
+        const double ex = e.cx + (e.a - 0.5) * std::cos(angle), ey = e.cy - (e.b - 0.5) * std::sin(angle);
         const POINT edge{static_cast<int>(std::floor(ex)), static_cast<int>(std::floor(ey))};
-        markLine(shape, centre, edge, true);
+        markLine(shape, centre, edge);
+        // No further line starts at the edge, so its pixel is marked here.
+        markCell(shape, edge.x, edge.y);
     }
 }
 
@@ -192,13 +196,13 @@
             // neither overlap nor leave a gap.
             const int x0 = static_cast<int>(std::ceil(crossings[i].first - 0.5));
             const int x1 = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-            for (int x = std::max(x0, box.left); x < std::min(x1, box.right); ++x) shape.cell(x, y) = 1;
+            fillRow(shape, y, x0, x1);
         }
     }
     if (penWidth <= 0) return;
     // The modulo closes the figure back to the first point. Each edge leaves its end to the next
     // edge, which starts there.
-    for (std::size_t i = 0; i < n; ++i) markLine(shape, points[i], points[(i + 1) % n], false);
+    for (std::size_t i = 0; i < n; ++i) markLine(shape, points[i], points[(i + 1) % n]);
 }
 
 }  // namespace platform::gdi
